When the kernel answers a route question with an error, the peer is always taken as having no route, even if the error only means that the kernel was short of memory or refused to answer. An interface whose name cannot be looked up is likewise taken as staying inside the computer, even if the process has merely run out of descriptors. In both cases traffic that does leave is silently reported as staying inside. Such failures should make the whole result absent, while peers that really have no route, or whose interface is gone, should still count as not leaving.

The result of `leave` has two ways to say something other than yes. A false entry means that traffic with that peer stays inside the computer, and an absent result means that the kernel could not be asked. The header states both meanings. The present code mixes them up in two places, always in the direction of false, so a failure looks like a fact about the peer.

The first place is the callback that `ask` hands to `sockDiag::ask`. For any message of type `NLMSG_ERROR` it appends an empty optional and returns true, and it never looks at the error code. Its comment says that an error answers a peer with no route, unreachable or prohibited. That holds for `ENETUNREACH`, `EHOSTUNREACH` and `EACCES`, but the kernel can also send `ENOBUFS`, `ENOMEM` or `EPERM` in the same kind of message, and those say nothing about where the peer is.

The second place is the `leadsOut` lambda. It evaluates `::if_indextoname(index, name) && netInterfaces::leadsOut(root, name)`, so a null return gives false whatever the reason. The C library opens a socket of its own for that lookup, and this fails with `EMFILE` when the process has no descriptor left. The false is then kept in `interfaces`, so every later peer in the same call that leaves by this interface gets false too.

Take two IPv4 peers whose routes both leave by interface 2, a network card. Suppose the kernel answers the first question with a route and the second with the error `-ENOBUFS`. The present lines collect index 2 and an empty optional, both counts match, and the result is true for the first peer and false for the second. With the new lines the callback refuses the second answer, `sockDiag::ask` returns false, and `leave` returns `std::nullopt`. If the second error is `-ENETUNREACH` instead, both versions give true and false, which is correct.

For the second place, take the same two peers with good answers, but let `if_indextoname` fail with `EMFILE`. Today both entries are false, although both peers are reached through a network card. With the new lines the first peer that needs the name ends the call with an absent result. If the lookup fails with `ENXIO`, because the interface went away after the kernel named it in the route, both entries remain false.

An absent result is the right way to report this, because it already exists and already means what I need. `SocketTraffic.cpp` returns the value of `leave` directly, so the absence passes through it unchanged. Its own callers probably handle an absent result already, since a failed exchange produces one today, but that still has to be checked. I do not want a third state per peer, because the return type is declared in the header and a caller would have to learn to read it.

I also consider keeping the good answers and leaving only the failed peer false. That is close to what happens now, and it is exactly the problem: the caller cannot tell a guessed false from a real one. Asking again after a transient error is another option, but it would need a limit and would use up more of the socket's deadline. A shortage that hits one question can easily hit the next one, so reporting the failure is simpler and more honest.

The main decision is which error codes count as an answer about the peer. I list the accepted ones and refuse the rest, because an unknown code should not be turned into a statement about a route. `ENETUNREACH` means no route, `EHOSTUNREACH` an unreachable route and `EACCES` a prohibited one. `ENODEV` fits a question that names a bound interface which no longer exists, and nothing can leave by that.

`EINVAL` needs care, because it has two possible meanings. The kernel uses it for a blackhole route, but it also uses it for a malformed request. The questions here are all built by the same code in a fixed layout, so a blackhole is by far the likelier cause, and refusing `EINVAL` would let one blackholed peer make the result absent for all the others. I therefore accept it as no route, and the comment beside the case names the blackhole.

`EAFNOSUPPORT` and `EOPNOTSUPP` are also accepted. A kernel without IPv6 answers an IPv6 question in this way, and it has no way to any such address. If I treated these codes as failures, a single IPv6 peer on such a machine would discard good IPv4 answers. Both codes give false today, so that outcome does not change.

Reading the code safely takes a length check first. An error message must be long enough to hold an `nlmsgerr` before its `error` field is read, and a shorter one is refused, just as a short `RTM_NEWROUTE` already is. An error value of zero is an acknowledgement, which these requests do not ask for. It falls into the default case and is refused as well, since it carries no route.

With the error codes added, the callback would become a long lambda inside a template, although none of that logic depends on `N`. I move the reading of one answer into an ordinary function in the anonymous namespace, and the callback only stores what that function finds. The handling of a route message keeps its conditions: a type other than `RTN_UNICAST` still gives no interface, and so does a unicast route without a usable `RTA_OIF`. The callback still appends one entry per accepted answer, so the comparison of `via4.size()` and `via6.size()` with the question counts keeps its meaning.

In `leave`, the name lookup has three outcomes: a name, an empty name for an interface that is gone, and an absent one for a failed lookup. I accept both `ENXIO` and `ENODEV` as gone, because the documented code is `ENXIO` while the underlying `ioctl` reports `ENODEV`. The lambda stores a verdict in `interfaces` only after the lookup has worked, so a failure is never remembered as false. A peer without a route does not reach the lookup at all and stays false.

A test should pin down that a peer with no route gives a present result with false, and that a peer routed by an interface keeps its present verdict. The descriptor case can be provoked by lowering the descriptor limit, but `leave` opens its own netlink socket first, so such a test has to make sure that the lookup is the step that fails. Errors such as `ENOBUFS` are hard to force from a real kernel. Checking those directly would probably need crafted netlink messages and a way to reach the reading function, which is local to this source file.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -57,8 +59,46 @@
     return p.address[0] == 0 && p.address[1] == 0 && p.address[2] == 0 && (p.address[3] == 0 || p.address[3] == htonl(1));
 }
 
+// Whether the error `h` is an answer about the peer, that nothing leads to it, and not a failure of the
+// kernel to answer.
+bool noRoute(const nlmsghdr* h) {
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return false;
+    switch (-static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error) {
+        case ENETUNREACH:   // no route at all
+        case EHOSTUNREACH:  // an unreachable one
+        case EACCES:        // a prohibited one
+        case EINVAL:        // a blackhole
+        case ENODEV:        // the interface the socket is bound to is gone
+        case EAFNOSUPPORT:  // a kernel without this family (IPv6) has no way to any of its addresses
+        case EOPNOTSUPP:
+            return true;
+        default:  // short of memory or buffers, not permitted: the route stays unknown
+            return false;
+    }
+}
+
+// Reads the answer `h` to one question: `oif` becomes the interface the route leaves by, or absent for a
+// route to this computer itself, or none at all. False when `h` does not answer the question.
+bool readRoute(const nlmsghdr* h, std::optional<uint32_t>& oif) {
+    oif.reset();
+    if (h->nlmsg_type == NLMSG_ERROR) return noRoute(h);
+    if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
+    auto* m = static_cast<const rtmsg*>(NLMSG_DATA(h));
+    // A local route is to this computer; a blackhole, unreachable or prohibited one goes nowhere.
+    if (m->rtm_type != RTN_UNICAST) return true;
+    int len = static_cast<int>(RTM_PAYLOAD(h));
+    for (auto* a = RTM_RTA(m); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+        if (a->rta_type != RTA_OIF || RTA_PAYLOAD(a) < sizeof(uint32_t)) continue;
+        uint32_t v = 0;
+        std::memcpy(&v, RTA_DATA(a), sizeof v);
+        oif = v;
+    }
+    return true;
+}
+
 // The interface the route to each of `peers` (all of one family) leaves by; absent for a route to this
-// computer itself, or none at all. False when the exchange fails.
+// computer itself, or none at all. False when the exchange fails, or the kernel fails to answer for any
+// of them.
 template <size_t N>
 bool ask(int sock, uint8_t family, const std::vector<Peer>& peers, std::vector<std::optional<uint32_t>>& out) {
     std::vector<Request<N>> requests(peers.size());
@@ -79,28 +119,20 @@
     }
     return sockDiag::ask(sock, reinterpret_cast<const char*>(requests.data()), requests.size(), sizeof(Request<N>), 1024,
                          [&out](const nlmsghdr* h) {
-                             // An error answers a peer with no route (unreachable, or prohibited).
-                             if (h->nlmsg_type == NLMSG_ERROR) {
-                                 out.emplace_back();
-                                 return true;
-                             }
-                             if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
-                             auto* m = static_cast<const rtmsg*>(NLMSG_DATA(h));
                              std::optional<uint32_t> oif;
-                             // A local route is to this computer; a blackhole, unreachable or prohibited
-                             // one goes nowhere.
-                             if (m->rtm_type == RTN_UNICAST) {
-                                 int len = static_cast<int>(RTM_PAYLOAD(h));
-                                 for (auto* a = RTM_RTA(m); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-                                     if (a->rta_type != RTA_OIF || RTA_PAYLOAD(a) < sizeof(uint32_t)) continue;
-                                     uint32_t v = 0;
-                                     std::memcpy(&v, RTA_DATA(a), sizeof v);
-                                     oif = v;
-                                 }
-                             }
+                             if (!readRoute(h, oif)) return false;
                              out.push_back(oif);
                              return true;
                          });
+}
+
+// The name of the interface `index`; empty when there is none (it went away since the route named it).
+// Absent when the lookup itself fails: it takes a descriptor, and there may be none left.
+std::optional<std::string> nameOf(uint32_t index) {
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name)) return std::string(name);
+    if (errno == ENXIO || errno == ENODEV) return std::string();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,19 +163,22 @@
     if (!ok || via4.size() != v4.size() || via6.size() != v6.size()) return std::nullopt;
 
     std::unordered_map<uint32_t, bool> interfaces;  // by index, for this call
-    auto leadsOut = [&](uint32_t index) {
-        auto [it, fresh] = interfaces.try_emplace(index, false);
-        if (fresh) {
-            char name[IF_NAMESIZE] = {};
-            it->second = ::if_indextoname(index, name) && netInterfaces::leadsOut(root, name);
-        }
-        return it->second;
+    // Absent when the interface could not be looked up; one that is gone leads nowhere.
+    auto leadsOut = [&](uint32_t index) -> std::optional<bool> {
+        if (const auto it = interfaces.find(index); it != interfaces.end()) return it->second;
+        const std::optional<std::string> name = nameOf(index);
+        if (!name) return std::nullopt;
+        const bool leads = !name->empty() && netInterfaces::leadsOut(root, *name);
+        interfaces.emplace(index, leads);
+        return leads;
     };
     for (size_t i = 0; i < peers.size(); ++i) {
         if (!asked[i]) continue;
         const auto [family, at] = distinct.at(keys[i]);
         const std::optional<uint32_t>& via = family == AF_INET ? via4[at] : via6[at];
-        out[i] = via && leadsOut(*via);
+        const std::optional<bool> leads = via ? leadsOut(*via) : std::optional<bool>(false);
+        if (!leads) return std::nullopt;
+        out[i] = *leads;
     }
     return out;
 }
